The tests of tarn device events never pass --severity and --limit with real values in the same call. Filtered JSON output is not checked either, and when two profiles are queried, only host b's query is compared. A mistake that drops one filter when both are given, or that filters just the table, would go unnoticed. Please cover the two filters together, a limit above the number of events, a switched-off limit beside a severity, filtered JSON, an empty window with filters, and filters across two profiles, including a profile without matches. The command's behaviour must not change.

The command has two filters, --severity and --limit, and users will naturally combine them. The present case list does not do that with real values. It has a case that sends limit=1, a case where --limit 0 stands beside an empty --severity, and a case with --limit=-1. The one case that names both options therefore expects neither of them in the query.

That leaves room for a plain mistake. Suppose the code that builds the query handled the options as alternatives, so that a limit replaced a severity. The --limit 1 case still expects windowQuery("&limit=1") and gets it, and the two switched-off cases still expect the bare window. Nothing in that part of the list would fail, although the user would receive events of severities that were not asked for.

The first new case types --severity info before --limit 1 and expects windowQuery("&limit=1&severity=info"). That expands to from=2026-03-01T00:00:00Z&limit=1&severity=info&to=2026-03-31T23:59:59+02:00, with the pairs in name order because the host reports them so. Its table equals the one for --limit 1 alone, since the latest event in the window is the info one. Here the query comparison is what catches a lost severity.

The second case types the options the other way round, --limit 10 and then --severity alert, and expects the fan_stall row alone. If the severity were lost here, the table would grow to the full list, so both the output and the query would reveal it. I choose 10 on purpose: it is above the number of events, so the expected table does not depend on whether the host cuts or filters first. I do not want to pin that order, because it belongs to the host and not to this command.

A plain --limit 10 earns its own case, because a limit that exceeds what is there should leave nothing out. A null out already stands for the full table in this list, so that case needs one line. I also add --limit 0 with --severity alert. The present lines only show the unsent limit next to an unsent severity, and the useful question is whether skipping the limit leaves the severity alone. The expected query there is windowQuery("&severity=alert").

With more cases in one loop, a failure needs to say which case it belongs to. Two of the switched-off cases share the same expected query, so the query text does not identify them. A SCOPED_TRACE with the printed options does, and GoogleTest already provides both SCOPED_TRACE and PrintToString.

The loop builds its command line by hand: the window first, then the options of the case. The JSON and two-profile checks need the same command line, so I move that into windowArgs, next to windowQuery. The two then describe the same window, one as typed and one as the host decodes it. The alternative is to repeat the insert call in each place, which makes it easy for a new check to use a slightly different window. The explanation of why the options follow the window moves along with the code.

For JSON, the present checks look at elements of doc: the exact dump of doc[0] and the missing properties of doc[1]. Nothing near them applies a filter. I compare each filtered document with the matching element of doc instead of writing out long literals again. --severity alert must leave one event that dumps exactly like doc[0], and --limit 1 must leave one that dumps like doc[3], with or without --severity info beside it. Index 3 is the last of the four events, the same one that the limited table shows. The query is compared as well, so an implementation that fetched everything and filtered locally would also be noticed.

The size check in that loop is an ASSERT, because indexing into an empty document afterwards would be meaningless. It ends the test body at the first wrong size, which is acceptable since the trace names the case. The parse itself relies on the output being valid JSON, just as the present parse of the unfiltered output probably does.

For the empty window, the present lines check the exit code and the sentence "No events in the window." but not the query. I add the expected query for the 2020 window, which shows that the host was really asked about that window. I then repeat the run with --severity alert and --limit 10. The same sentence should appear, because the command again receives no events, and the query must hold limit=10 and severity=alert between from and to.

For two profiles, the comment says that each host gets the same filtered query, yet only b_ is compared. I add the comparison for a_, and then a run with both filters whose output must equal merged.out. The limit of 10 is again safely above the single alert on each host, so I avoid claiming anything about whether a limit counts per host or over the merged table. Both hosts must see windowQuery("&limit=10&severity=alert").

The last addition ends the window at 2026-03-15T00:00:00Z. The alert on a, at 2026-03-10T01:02:03Z, is inside it, while b's disk_degraded alert of 2026-03-20 is outside. The run should exit with 0 and print the PROFILE table with only a's row, and the EVENT column shrinks to the width of fan_stall. Checking b's query there matters, because otherwise a command that skipped b entirely would print the same table. All of this runs before the fault is injected into b, so the single failing answer still goes to the run that expects it, and I reuse the hosts already started instead of claiming more loopback addresses.

@@ -17,6 +17,13 @@
 // The end carries a +02:00 offset, so it falls at 2026-03-31T21:59:59Z, the very instant of host
 // a's last event; that event is still listed, so the window reaches its end exactly.
 constexpr const char* kTo = "2026-03-31T23:59:59+02:00";
+// The command line listing that window, with further options. They go after the window, so the
+// query of each call holds the same window pairs plus its own.
+std::vector<std::string> windowArgs(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"device", "events", "--from", kFrom, "--to", kTo};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
 // The query of that window as the host decoded it, with further pairs (in name order).
 std::string windowQuery(const std::string& pairs = "") {
   // The pairs sit between from and to because the host reports them in name order:
@@ -103,15 +110,29 @@
        windowQuery("&limit=1"),
        "TIME                 SEVERITY  EVENT  DETAILS\n"
        "2026-04-01 06:59:59  info             \n"},
+      // Both filters go out together, in whichever order they are typed.
+      {{"--severity", "info", "--limit", "1"},
+       windowQuery("&limit=1&severity=info"),
+       "TIME                 SEVERITY  EVENT  DETAILS\n"
+       "2026-04-01 06:59:59  info             \n"},
+      {{"--limit", "10", "--severity", "alert"},
+       windowQuery("&limit=10&severity=alert"),
+       "TIME                 SEVERITY  EVENT      DETAILS\n"
+       "2026-03-10 10:02:03  alert     fan_stall  fan=fan-2 rpm=0\n"},
+      // A limit above the number of events leaves none of them out.
+      {{"--limit", "10"}, windowQuery("&limit=10"), nullptr},
       // No limit is sent for 0 or below, nor a severity left empty.
       {{"--limit", "0", "--severity", ""}, windowQuery(), nullptr},
       {{"--limit=-1"}, windowQuery(), nullptr},
+      // A limit that is not sent leaves the severity in place.
+      {{"--limit", "0", "--severity", "alert"},
+       windowQuery("&severity=alert"),
+       "TIME                 SEVERITY  EVENT      DETAILS\n"
+       "2026-03-10 10:02:03  alert     fan_stall  fan=fan-2 rpm=0\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"device", "events", "--from", kFrom, "--to", kTo};
-    // Options go after the window, so each case checks the same window pairs plus its own.
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    auto r = Tarn(args);
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    auto r = Tarn(windowArgs(c.options));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(LastQuery(a_), c.query);
     EXPECT_EQ(r.out, c.out ? c.out : all.out);
@@ -140,6 +161,30 @@
             R"("event:severity":"alert","fan":"fan-2","rpm":"0"},"time":"2026-03-10T01:02:03Z"})");
   // The probe, posted without properties, has none in the document either.
   EXPECT_FALSE(doc[1].contains("properties"));
+
+  // The filters hold for JSON as for the table: the same query goes out, and the one event left
+  // is written just as in the full document, where it stands at index.
+  struct JsonCase {
+    std::vector<std::string> options;
+    std::string query;
+    std::size_t index;
+  };
+  const JsonCase json_cases[] = {
+      {{"--severity", "alert", "-o", "json"}, windowQuery("&severity=alert"), 0},
+      {{"--limit", "1", "-o", "json"}, windowQuery("&limit=1"), 3},
+      {{"--severity", "info", "--limit", "1", "-o", "json"},
+       windowQuery("&limit=1&severity=info"),
+       3},
+  };
+  for (const auto& c : json_cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    auto r = Tarn(windowArgs(c.options));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(LastQuery(a_), c.query);
+    auto filtered = nlohmann::ordered_json::parse(r.out);
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].dump(), doc[c.index].dump());
+  }
 }
 
 TEST_F(DeviceEventsTest, EmptyWindowAndTwoHosts) {
@@ -149,6 +194,16 @@
   EXPECT_EQ(none.exit_code, 0) << none.err;
   // An empty window prints a sentence instead of a bare header.
   EXPECT_EQ(none.out, "No events in the window.\n");
+  EXPECT_EQ(LastQuery(a_), "from=2020-01-01T00:00:00Z&to=2020-01-02T00:00:00Z");
+
+  // Filters on an empty window are sent all the same and end in the same sentence.
+  auto none_filtered =
+      Tarn({"device", "events", "--from", "2020-01-01T00:00:00Z", "--to", "2020-01-02T00:00:00Z",
+            "--severity", "alert", "--limit", "10"});
+  EXPECT_EQ(none_filtered.exit_code, 0) << none_filtered.err;
+  EXPECT_EQ(none_filtered.out, "No events in the window.\n");
+  EXPECT_EQ(LastQuery(a_),
+            "from=2020-01-01T00:00:00Z&limit=10&severity=alert&to=2020-01-02T00:00:00Z");
 
   auto merged = Tarn({"device", "events", "--from", kFrom, "--to", kTo, "--severity", "alert",
                       "--profile", "a,b"});
@@ -160,7 +215,25 @@
             "a        2026-03-10 10:02:03  alert     fan_stall      fan=fan-2 rpm=0\n"
             "b        2026-03-20 09:00:00  alert     disk_degraded  disk=disk-sdd\n");
   // Each host gets the same filtered query.
+  EXPECT_EQ(LastQuery(a_), windowQuery("&severity=alert"));
   EXPECT_EQ(LastQuery(b_), windowQuery("&severity=alert"));
+
+  // So it is with both filters; the limit is above what either host has to tell.
+  auto limited =
+      Tarn(windowArgs({"--severity", "alert", "--limit", "10", "--profile", "a,b"}));
+  EXPECT_EQ(limited.exit_code, 0) << limited.err;
+  EXPECT_EQ(limited.out, merged.out);
+  EXPECT_EQ(LastQuery(a_), windowQuery("&limit=10&severity=alert"));
+  EXPECT_EQ(LastQuery(b_), windowQuery("&limit=10&severity=alert"));
+
+  // This window ends before b's alert: b is asked, adds no row and is no failure.
+  auto one_sided = Tarn({"device", "events", "--from", kFrom, "--to", "2026-03-15T00:00:00Z",
+                         "--severity", "alert", "--profile", "a,b"});
+  EXPECT_EQ(one_sided.exit_code, 0) << one_sided.err;
+  EXPECT_EQ(one_sided.out,
+            "PROFILE  TIME                 SEVERITY  EVENT      DETAILS\n"
+            "a        2026-03-10 10:02:03  alert     fan_stall  fan=fan-2 rpm=0\n");
+  EXPECT_EQ(LastQuery(b_), "from=2026-03-01T00:00:00Z&severity=alert&to=2026-03-15T00:00:00Z");
 
   // count 1 makes only the next events request to b fail with 500.
   ASSERT_TRUE(b_.sim->InjectFault(
